Once the snapshot store has thinned itself to fit its budget, its spacing stays wide even when the reason for it is gone. A script edit near the start of a long demo drops most snapshots, yet new ones are still taken only at the old wide steps. Raising the budget has the same problem: the extra memory does not bring the snapshots closer together. Seeks then replay many more steps than the budget requires. After either event the spacing should become finer again where the remaining bytes leave ample room, without going below the first spacing or dropping snapshots that are still valid.

The spacing `every` moves in one direction while the store is in use. `thin` doubles it whenever `used` is above `limit`, and the comment in `setBudget` says that a budget of 0 resets it to `FirstSpacing`. Neither `keepBefore` nor a larger non-zero budget touches it. The spacing therefore records the worst pressure the store has ever been under, not the pressure it is under now.

This matters most after a script edit. `keepBefore` takes the bytes of each dropped snapshot off `used` and then simply ends, so a store that has just lost most of its content still refuses every step off the wide spacing. An author who edits an early line and then seeks around that line is exactly the person who needs close snapshots, and that person gets the sparse ones meant for the whole demo.

Take snapshots of 10 MB each, a budget of 100 MB and a demo played to step 3600. The spacing has grown to 480, and the store holds the seven steps from 480 to 3360. If `keepBefore` is called with step 600, only the snapshot at 480 survives and `used` is 10 MB. Under the present lines `every` is still 480, so the next step the store accepts is 960, and every seek to step 900 replays 420 steps. Under the new lines the spacing halves to 240 and then to 120. The first seek to 900 can leave snapshots at 600, 720 and 840, and the next one starts from 840.

The budget case is similar. With the same seven snapshots, raising the budget from 100 MB to 400 MB changes only `limit` today: `thin` returns at once because the bytes fit, and the spacing remains 480. With the new lines, 70 MB is within a quarter of 400 MB, so the spacing becomes 240. The estimate is then 140 MB, which is above that quarter, and the halving stops there.

The rule lives in a small function, `narrowed`, which takes the spacing, the bytes and the limit. Each halving roughly doubles the number of snapshots over the same steps, so the function doubles its byte estimate along with it. It continues only while that estimate is at most a quarter of the limit. An empty store has an estimate of 0, so it goes straight back to `FirstSpacing`. The spacing is always `FirstSpacing` times a power of two, because doubling is the only way it grows, so the integer halving is exact and stops precisely at `FirstSpacing`.

I choose a quarter rather than a half on purpose. A pass of `thin` over evenly sized snapshots typically leaves about half of the budget in use. If half were enough to narrow, an edit that drops almost nothing could halve the spacing, and the next few snapshots would force it to double again. With a quarter, the estimate ends at no more than half of the limit, so there is also room for steps the demo has not reached since the edit.

Resetting `every` to `FirstSpacing` in both places would be simpler, but it ignores what is still stored. After an edit near the end of a long demo nearly everything stays, and a reset would make the player take many snapshots only for `thin` to erase them. Calling `clear` in `keepBefore` would be worse, since it throws away snapshots that the edit has left valid. I also keep the narrowing out of `thin` itself, because there it would work against the doubling in the same call.

In `setBudget` I narrow only when the new value is greater than the old `limit`. A lowered budget keeps its present behaviour, including the spacing it ends with. The call to `thin` stays last, and after a raise it has nothing to erase, because the bytes already fitted the smaller limit. A raise from 0 also changes nothing, since the spacing is then already `FirstSpacing`.

Narrowing erases nothing and keeps the condition `thin` relies on: a multiple of 480 is also a multiple of 240 and of 120. However, the comment there says that doubling drops about half, and that is no longer always so. Older snapshots may lie further apart than the current spacing, so one doubling can drop few of them or none. The loop already copes, because it repeats until the bytes fit or the store is empty, so only the comment has to change. The cost of the change is that the player probably captures more often after an edit, since it asks `wants` before keeping a state.

A test should fill a store until its spacing has doubled several times, call `keepBefore` with an early step, and check that `spacing()` falls while the surviving snapshots and `bytes()` stay right. It should also cover an edit that leaves nothing, where the spacing returns to `FirstSpacing`, and one that keeps more than a quarter of the budget in use, where the spacing stays put. For `setBudget`, a large raise should narrow the spacing without changing `count()`. Adding snapshots afterwards should still end within the budget.

@@ -4,7 +4,9 @@
  * that step only if the new one is fully known and the old one is not. Each add and each budget
  * change ends in thin, which doubles the spacing and erases the steps that are off it until the
  * bytes fit. atOrBefore serves seeks by walking back from a step. keepBefore trims and moves the
- * snapshots after a script edit.
+ * snapshots after a script edit. A raised budget and keepBefore can leave far more room than the
+ * spacing was widened for: both halve it again as far as the bytes allow (narrowed), and the new
+ * steps in between are filled as the player passes them.
  */
 #include "player/SnapshotStore.hpp"
 
@@ -12,17 +14,45 @@
 
 #include <malloc.h>
 
+namespace
+{
+// The spacing is halved only while the bytes take at most one part in RoomShare of the budget.
+// Thinning leaves about half of the budget in use, so a store that was just thinned is not
+// narrowed again, only to be thinned once more a few snapshots later.
+constexpr std::size_t RoomShare = 4;
+
+// The spacing that suits `bytes` of kept snapshots within `limit`: `spacing` itself, or a finer one
+// when there is ample room. It never goes below FirstSpacing.
+long narrowed(long spacing, std::size_t bytes, std::size_t limit)
+{
+    // The spacing is FirstSpacing doubled some number of times, so halving it is exact. The kept
+    // steps stay multiples of every finer spacing.
+    while (spacing > SnapshotStore::FirstSpacing && bytes <= limit / RoomShare)
+    {
+        spacing /= 2;
+        // Twice as many snapshots over the same steps take about twice the bytes.
+        bytes *= 2;
+    }
+    return spacing;
+}
+} // namespace
+
 SnapshotStore::SnapshotStore() = default;
 
 SnapshotStore::~SnapshotStore() = default;
 
 void SnapshotStore::setBudget(std::size_t bytes)
 {
+    const bool raised = bytes > limit;
     limit = bytes;
     // A budget of 0 empties the store and also resets the spacing to FirstSpacing, so thin finds
     // nothing to do.
     if (limit == 0)
         clear();
+    // The spacing was widened for the smaller budget: with more room, snapshots may be closer. A
+    // lowered budget only ever widens it, in thin.
+    if (raised)
+        every = narrowed(every, used, limit);
     thin();
 }
 
@@ -87,6 +117,10 @@
         used -= it->second->bytes();
         it = states.erase(it);
     }
+    // The spacing was widened for all that was known before the edit. When little of it is left,
+    // the steps played from here on are kept at a finer spacing again; with nothing left, at
+    // FirstSpacing.
+    every = narrowed(every, used, limit);
 }
 
 void SnapshotStore::clear()
@@ -102,9 +136,10 @@
         return;
     while (used > limit && !states.empty())
     {
-        // Kept steps are all multiples of the old spacing, so doubling drops about half. For
-        // example, 60, 120, 180 and 240 become 120 and 240. The loop repeats until the bytes fit
-        // or nothing is left.
+        // Kept steps are all multiples of the old spacing, so doubling drops about half where they
+        // are that close. For example, 60, 120, 180 and 240 become 120 and 240. Steps kept from
+        // before the spacing was narrowed may lie further apart, and then one doubling drops fewer
+        // of them or none. The loop repeats until the bytes fit or nothing is left.
         every *= 2;
         for (auto it = states.begin(); it != states.end();)
         {
